The settings test in the Windows file tests covers only a save that succeeds. On Windows another program can hold settings.json open so that it cannot be replaced. The plug-in then promises to keep the old file, leave no temporary file and log "could not save settings.json".

Please cover that case, and check that a save works again once the file is released. Cover the same promise for the two general operations beneath it, landTempFile and writeFileReplacing, on a held target. A regression here could cost a user their settings without a word in the log.

The existing settings test ends by checking that the saved file contains "log_level": 1, that path + ".stoplume-tmp" is gone, and that no log line contains "could not save settings.json". All three describe a save that works. The failing save has its own promises: saveSettings is documented to log that message and keep the old file, yet this test only looks for the message to prove its absence. If the message disappeared or its wording changed, the current loop would still pass.

Windows makes this failure easy to produce. The helper at the end of the anonymous namespace opens a file with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing, so a move over that file is refused for as long as the handle is open. That is a real sharing conflict and needs no special privileges. I could instead replace an entry in g_fileOps to force the failure, but that would exercise only the callers' error handling. In a Windows test, the refusal by the system itself is the part worth having.

For the settings case I save once with g_logLevel at 0 and keep the file's text, then hold the file, set the level to 1 and save again. The file must still equal the text from the first save, so it still says "log_level": 0. The log must contain the failure line and the temporary file must be gone. After CloseHandle, another saveSettings must put "log_level": 1 in the file. Using two different levels matters, because with equal values an overwritten file and a kept one would look the same.

That order also leaves the level at 1 during the failing save and when the test finishes, just as the existing settings test does. LOG_INFO is 1, so an INFO line is still written at that level. I expect the failure to be logged at INFO, since a message meant for the user would be of little use at DEBUG. Leaving the level at 0 could also carry verbose logging into a later case that never starts the plug-in.

Both settings tests now ask the same question of the log, one expecting no and the other yes. I put the search into saveFailureLogged, so the message text is written once and the two tests cannot drift apart. The existing check keeps its strength: the loop fails if any line contains the text, and EXPECT_FALSE on an any_of over the same xpsim::logTexts() fails in exactly the same situation. The function copies the returned vector into a local first, so that begin and end refer to the same container.

Beneath the settings, landTempFile promises to remove its temporary file and leave the target untouched on failure, and writeFileReplacing promises the same for path + ".stoplume-tmp". A separate test holds a target containing "old" and calls both. Each must return false, both temporary files must be gone, and the target must still read "old". Once the handle is closed, landTempFile must leave "new" in the target and writeFileReplacing must then leave "newer". The successful half shows that the held handle caused the refusals, rather than a bad path or a broken setup.

Some details need care. writeFileReplacing writes in text mode, so a newline in the test string would bring line-end translation into the comparison; the strings therefore contain none. The temporary file has to be written again before the second landTempFile, because the failed call deletes it. I assert that the handle is valid before relying on it. I also set no time limit: the move is probably retried for a while before it gives up, but these cases are about what is left behind, not how long that takes.

No production code needs to change, because the tests only state what the operations already promise. The comment at the top of the file lists what it covers, so it should mention the held target as well. The checks to keep firm are the unchanged content, the missing temporary file, the log line, and the successful write after the release. Together they tell a clean refusal apart from a lost file, a leftover temporary file or a silent failure.

@@ -1,6 +1,7 @@
 // The Windows forms of the file operations: the flush through a handle, the move that replaces an
 // existing target (tried again while a reader holds it), the copy that lands whole or not at all,
-// the settings file rewritten over itself, and the folder listing.
+// the settings file rewritten over itself, what a write refused by a held target leaves behind, and
+// the folder listing.
 #include "core/log.h"
 #include "core/settings.h"
 #include "lights/glow_files.h"
@@ -43,6 +44,15 @@
     // refused while the handle is open.
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the log holds the line of a settings save that failed.
+bool saveFailureLogged()
+{
+    const std::vector<std::string> lines = xpsim::logTexts();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& t) {
+        return t.find("could not save settings.json") != std::string::npos;
+    });
 }
 }  // namespace
 
@@ -108,6 +118,29 @@
     EXPECT_FALSE(fs::exists(dst + ".stoplume-part"));
 }
 
+TEST(WindowsFiles, ATempFileThatCannotLandIsRemovedAndTheTargetStays)
+{
+    TempDir d;
+    const std::string tmp = d.str() + "/apt.new", dst = d.str() + "/apt.dat";
+    write(tmp, "new");
+    write(dst, "old");
+    HANDLE h = holdOpen(dst);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ftg::landTempFile(tmp, dst));
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_FALSE(ftg::writeFileReplacing(dst, "newer"));
+    EXPECT_FALSE(fs::exists(dst + ".stoplume-tmp"));
+    EXPECT_EQ(read(dst), "old");
+    CloseHandle(h);
+
+    // With the target released the same calls land.
+    write(tmp, "new");
+    EXPECT_TRUE(ftg::landTempFile(tmp, dst));
+    EXPECT_EQ(read(dst), "new");
+    EXPECT_TRUE(ftg::writeFileReplacing(dst, "newer"));
+    EXPECT_EQ(read(dst), "newer");
+}
+
 TEST(WindowsFiles, ListingNamesFilesOnlyWithOrWithoutTheTrailingSlash)
 {
     TempDir d;
@@ -134,7 +167,27 @@
     saveSettings();  // the C library's rename would refuse to replace it
     EXPECT_NE(read(path).find("\"log_level\": 1"), std::string::npos) << read(path);
     EXPECT_FALSE(fs::exists(path + ".stoplume-tmp"));
-    for (const std::string& t : xpsim::logTexts())
-        EXPECT_EQ(t.find("could not save settings.json"), std::string::npos);
+    EXPECT_FALSE(saveFailureLogged());
     stopClean();
 }
+
+TEST_F(SimTest, AHeldSettingsFileIsKeptAndTheNextSaveLands)
+{
+    startEnabled();
+    const std::string path = tree.pluginDir + "/resources/settings.json";
+    g_logLevel = 0;
+    saveSettings();
+    const std::string before = read(path);
+    ASSERT_NE(before.find("\"log_level\": 0"), std::string::npos) << before;
+    HANDLE h = holdOpen(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    g_logLevel = 1;
+    saveSettings();  // refused: the old file stays and the log says so
+    EXPECT_TRUE(saveFailureLogged());
+    EXPECT_EQ(read(path), before);
+    EXPECT_FALSE(fs::exists(path + ".stoplume-tmp"));
+    CloseHandle(h);
+    saveSettings();
+    EXPECT_NE(read(path).find("\"log_level\": 1"), std::string::npos) << read(path);
+    stopClean();
+}
